The input echo does not build against the current `quoted_text.h`. The code that prints names expects `quoted` to return a `QuotedText` with separate pieces, but the header declares no such type and `quoted` returns a `std::string`. Without this file the program has no input echo, neither in the report nor on the console in a debug run. Please make the echo work with `quoted` as it is declared. Names should print in double quotes, or as (NULL) when the document gave none, and the line layouts should stay exactly as the format strings spell them out today.

The helpers in this file store the result of `quoted` in a `const QuotedText` and then pass `name.open`, `name.text` and `name.close` to three consecutive `%s` conversions. `quoted_text.h` offers nothing of that shape. It declares one inline function, `quoted(const char*)`, which returns a `std::string` that already holds the finished text. The type name `QuotedText` is therefore unknown to the compiler, and so are the three members. This is a mismatch between the caller and the function it calls, and it stops the build before any question of output arises.

The mismatch affects nine calls of `quoted`: one for a condition name, two for the file names, one for a node, three for a cable, one for a bus transfer and one for a calculation condition. They all have to change together, because a single leftover `QuotedText` keeps the file from compiling. The comment at the top of the file also describes the open, text and close pieces, so it would be false afterwards and has to change too.

The header states the intended use: pass the result to a `%s` as `quoted(x).c_str()`, which lives until the end of the statement. I follow that literally. Each `%s%s%s` becomes a single `%s`, and the call sits directly in the argument list of `std::fprintf`. The temporary string is destroyed only at the end of the full expression, so the pointer is valid for as long as `std::fprintf` reads it. The line for a cable has three such temporaries, and all three live until that same point.

The tempting variant to avoid is a local `const char* name = quoted(node->name).c_str();` followed by the print. There the string dies at the end of the declaration, and the print reads freed or reused memory. A local `std::string` would be safe, but every value is used exactly once, so it would only add a line per name. Passing the `std::string` itself to `std::fprintf` is no option either, because `%s` needs a `const char*`.

I could also restore the other side of the contract by defining a `QuotedText` struct in this file and splitting the text into pieces here. That would put the rule for quotes and for `(NULL)` in a second place, beside the header that already owns it. Changing the header is worse still, since other report code probably relies on the `std::string` result. This file is the one that is out of step, so this file is where the fix belongs.

Take a node whose name is `A`. Under the present lines there is no output to compare, because the declaration of `name` does not compile. Under the new lines `quoted` returns `"A"` with its quotes, and the format `node , %s \n` gives `node , "A" ` with the trailing space before the newline. If that node has a condition `peak` with generation 12.345 and load 3, its line reads `name , "peak" , generation ,     12.3 , load ,      3.0`. The two `%8.1f` fields are the same as before.

Now take a cable named `C1` whose `lc1` is `A` and whose `lc2` is null because the document gave no text for it. The new line prints `name , "C1" , n1 , "A" , n2 , (NULL)`. The null never reaches `%s`, because `quoted` tests for it and returns `(NULL)` without quotes. An empty text differs from a null one: it comes back as a pair of quotes with nothing between them, so the echo still separates an empty name from a missing one.

The literal parts of the formats need care, because it is easy to tidy them by accident. The node line and the bus transfer line both end in a space before the newline, the bus transfer line also starts with a space, and each calculation condition starts with ` , `. I keep all of these. A name that contains a percent sign is harmless, since it is passed as an argument and not as the format. A double quote inside a name is printed as it stands, because `quoted` does not escape it.

Nothing changes for callers. `run_zevo.cc` calls `print_zevo_input` twice, once with `out_stream()` when `context.debug` is set and once with `output`, and both calls go on compiling because the signature is untouched. No new include is needed, since `quoted_text.h` is already included here and brings in `<string>` itself.

A test should write the echo of a small context to a temporary file and compare the text exactly. The context should hold one node with a condition, one cable with a null `lc2`, one bus transfer and one calculation condition, with `xmlfile` set and `outfile` null. That covers the quoted form and the `(NULL)` form. An exact comparison also pins the leading and trailing spaces, which a looser search for the names would miss. One name should be empty, to fix the difference between an empty text and a missing one.

@@ -3,8 +3,7 @@
  * names, the debug flag, one section per list of the context (nodes with their conditions,
  * connections, bus transfers, calculation conditions), and last the echo of the base network. Each
  * helper walks one singly linked list through `next` until null, so an empty list prints only its
- * heading line. Every name goes through quoted, whose open, text and close pieces fill three %s in
- * turn.
+ * heading line. Every name goes through quoted, which returns the finished text for a single %s.
  */
 #include "report/print_zevo_input.h"
 
@@ -17,19 +16,16 @@
 
 void print_conditions(FILE* stream, const CONDITION* conditions) {
   for (const CONDITION* condition = conditions; condition; condition = condition->next) {
-    const QuotedText name = quoted(condition->name);
     // Both figures print in a field of eight with one decimal: a generation of 12.345 shows as "
     // 12.3".
-    std::fprintf(stream, "name , %s%s%s , generation , %8.1f , load , %8.1f\n", name.open,
-                 name.text, name.close, condition->generation, condition->load);
+    std::fprintf(stream, "name , %s , generation , %8.1f , load , %8.1f\n",
+                 quoted(condition->name).c_str(), condition->generation, condition->load);
   }
 }
 
 void print_file_names(FILE* stream, const ZEVO_CONTEXT& context) {
-  const QuotedText xmlfile = quoted(context.xmlfile);
-  std::fprintf(stream, "xmlfile , %s%s%s\n", xmlfile.open, xmlfile.text, xmlfile.close);
-  const QuotedText outfile = quoted(context.outfile);
-  std::fprintf(stream, "outfile , %s%s%s\n", outfile.open, outfile.text, outfile.close);
+  std::fprintf(stream, "xmlfile , %s\n", quoted(context.xmlfile).c_str());
+  std::fprintf(stream, "outfile , %s\n", quoted(context.outfile).c_str());
 }
 
 // Every node is followed by an empty line, also one without conditions.
@@ -38,8 +34,7 @@
   // nodes it walks.
   std::fprintf(stream, "nbr_nodes , %d\n", context.nbr_nodes);
   for (const NODE* node = context.nodes; node; node = node->next) {
-    const QuotedText name = quoted(node->name);
-    std::fprintf(stream, "node , %s%s%s \n", name.open, name.text, name.close);
+    std::fprintf(stream, "node , %s \n", quoted(node->name).c_str());
     print_conditions(stream, node->conditions);
     std::fprintf(stream, "\n");
   }
@@ -48,11 +43,8 @@
 void print_connections(FILE* stream, const ZEVO_CONTEXT& context) {
   std::fprintf(stream, "nbr_connections , %d\n", context.nbr_connections);
   for (const CONNECTION* cable = context.connections; cable; cable = cable->next) {
-    const QuotedText name = quoted(cable->name);
-    const QuotedText lc1 = quoted(cable->lc1);
-    const QuotedText lc2 = quoted(cable->lc2);
-    std::fprintf(stream, "name , %s%s%s , n1 , %s%s%s , n2 , %s%s%s\n", name.open, name.text,
-                 name.close, lc1.open, lc1.text, lc1.close, lc2.open, lc2.text, lc2.close);
+    std::fprintf(stream, "name , %s , n1 , %s , n2 , %s\n", quoted(cable->name).c_str(),
+                 quoted(cable->lc1).c_str(), quoted(cable->lc2).c_str());
   }
 }
 
@@ -60,8 +52,7 @@
 void print_bus_transfers(FILE* stream, const ZEVO_CONTEXT& context) {
   std::fprintf(stream, "nbr_bustransfer , %d\n", context.nbr_bustransfers);
   for (const BUS_TRANSFER* transfer = context.bustransfers; transfer; transfer = transfer->next) {
-    const QuotedText name = quoted(transfer->name);
-    std::fprintf(stream, " bustransfer , %s%s%s \n", name.open, name.text, name.close);
+    std::fprintf(stream, " bustransfer , %s \n", quoted(transfer->name).c_str());
     print_conditions(stream, transfer->conditions);
   }
 }
@@ -71,8 +62,7 @@
   std::fprintf(stream, "\ncalc_conditions\n");
   for (const CALC_CONDITION* condition = context.calc_conditions; condition;
        condition = condition->next) {
-    const QuotedText name = quoted(condition->name);
-    std::fprintf(stream, " , %s%s%s\n", name.open, name.text, name.close);
+    std::fprintf(stream, " , %s\n", quoted(condition->name).c_str());
   }
 }
 
